In the room picker of the share screen, a room of type "2" with its own override name shows that name as its row title. Typing the initial consonants of that title does not find the room unless its display name happens to match as well. Searching by initials should also find such a room by the title on its row, because that is the name users see and type.

`vopaShareRoomSearch` keeps a room when either of two tests accepts the word. The first is a plain substring test on `roomSearchText`, which ends in lower case. The second is `CHO_HANGUL`, which lets a typed initial consonant stand for any syllable that begins with it, but it is given `displayRoomName` alone. `vopaShareRoomRowTexts`, however, titles a room of type "2" with `overrideRoomName` whenever that name is not blank. For such a room, the search by initials therefore looks at a name that can differ from the one on the row.

Take a room with `roomType` "2", `displayRoomName` "Lounge" and `overrideRoomName` "독서 모임". The row reads "독서 모임", and the word "ㄷㅅ" is the initials of "독서". At present the `CHO_HANGUL` test compares "ㄷㅅ" with "lounge" and finds nothing, so the room drops out unless the members' search text happens to contain those letters. With the override name as a second candidate, "ㄷㅅ" matches "독서" and the room stays. The text "ㄷㅅ ㅁㅇ" works too, since each word filters separately and "ㅁㅇ" matches "모임". The word "lounge" still finds the room through its display name.

I want the search and the row title to agree on when the override name counts, so the condition moves into one small predicate, `showsOverrideName`, which both use. Repeating the type and blank tests in the search would work today, but the two copies could drift apart. A second helper, `roomTitleNames`, gives the lower-cased names to `CHO_HANGUL`. Lower case is needed because the word is already lowered and the expression that `CHO_HANGUL` builds is case-sensitive.

Passing the whole `roomSearchText` to `CHO_HANGUL` would be shorter, but I decide against it. That text is joined without separators, and a short run of initials could easily match across a seam or inside unrelated member keywords, which would fill the result with rooms whose titles do not explain the match. `CHO_HANGUL` takes a list and tests each candidate separately, so two separate names avoid that. The display name stays in the list even when the override name is the title, so a room that its display name matches today is still found.

An override name made of blanks is not a title and is not added as a candidate. A room of type "1" keeps `displayRoomName` as its title, so its initials are still compared with that name alone. The title branch itself gives the same result as before, because the predicate holds exactly its old condition. A test should pin down the "ㄷㅅ" case on a type "2" room whose display name does not match, and check that the display name still finds that room. It should also check that a type "1" room with the same override name is not found by those initials, with members whose search text does not contain them.

@@ -74,6 +74,22 @@
         if (m)
             text += m->searching_table;
     return text.toLower();
+}
+
+// Whether the row of this room is titled with the override name. The row texts and the search by
+// initials both ask here, so that a room can be found by the title it shows.
+bool showsOverrideName(const RoomMain& room) {
+    return room.roomType == QLatin1String("2") && !room.overrideRoomName.trimmed().isEmpty();
+}
+
+// The names the search by initials looks at, in lower case. They stay separate entries, so unlike
+// in roomSearchText no word can match across the seam of two names. The display name is always
+// among them, also when the row shows the override name.
+QStringList roomTitleNames(const RoomMain& room) {
+    QStringList names{room.displayRoomName.toLower()};
+    if (showsOverrideName(room))
+        names.append(room.overrideRoomName.toLower());
+    return names;
 }
 
 } // namespace
@@ -239,7 +255,7 @@
     // other case the title worked out from the members.
     if (room->roomType == QLatin1String("1"))
         t.title = room->displayRoomName;
-    else if (room->roomType == QLatin1String("2") && !room->overrideRoomName.trimmed().isEmpty())
+    else if (showsOverrideName(*room))
         t.title = room->overrideRoomName;
     else
         t.title = title.titleName;
@@ -270,10 +286,10 @@
             if (!room)
                 continue;
             // The substring test covers the room names and the members' search text, while the
-            // CHO_HANGUL test looks at displayRoomName alone. Either one is enough to keep the
-            // room.
+            // CHO_HANGUL test looks at displayRoomName and, where the row shows it, at the
+            // override name. Either one is enough to keep the room.
             if (roomSearchText(*room).contains(lower) ||
-                !CHO_HANGUL({room->displayRoomName.toLower()}).events2(lower).isEmpty())
+                !CHO_HANGUL(roomTitleNames(*room)).events2(lower).isEmpty())
                 kept.append(chat);
         }
         result = std::move(kept);
